The preset list of a channel tab shows only names. To find out which fees, shipping cost or profit mode a preset holds, a user has to load it, which overwrites the form and then has to be undone. Hovering over a preset in the opened list, or over the closed box while a preset is selected, should show the values it holds. They should carry the captions of the form, including the small business wording, and leave out rows that the preset's Amazon fulfillment mode does not use. The placeholder should show no values.

The preset combo tells the user nothing beyond a name. The connections around it run the save, load and delete handlers and pass a changed text to `_handle_preset_selection_changed`, and no tool tip is set in any of these places. Someone with two presets for the same marketplace and different fees can only tell them apart by loading one. That replaces what the form holds, so a simple look turns into a load and an undo.

The information is already at hand. The items of the combo probably carry the whole `Preset` as their data, since loading has to get its values from somewhere. A tool tip is the natural place for it: the popup list of a `QComboBox` shows the text under `Qt::ToolTipRole` for the item below the pointer, without any further widget. The tab already uses that role in `_update_tax_controls`, where the profit mode combos take their own tip from the current item.

The text should speak the language of the form. `RowEntry` pairs a key with a caption, and the key names the `CalculationInput` field that its widget edits. `Preset` uses the same field names, so I can walk `input_row_entries` for the preset's channel and look each key up in the preset. A row that a preset does not hold, such as the purchase price, yields an empty text and is skipped. This also gives the tip the order of the form and keeps PayPal fees out of an eBay tip, provided the row table of eBay has no such row.

The other obvious way is to write out one block of lines per channel with captions of its own. I decide against it, because those captions would be a second copy that drifts away as soon as someone rewords a row in the table. What I do need is a small table from key to member and formatter, `PRESET_NUMBERS`, with twelve entries for the percentages and amounts. The four modes are handled separately, since their texts come from the label tables.

eBay needs one extra step. Its customer shipping charge and its profit mode sit in `EBAY_ADVANCED_ROWS`, which is separate from the ordinary input rows. I walk that table too when the preset belongs to eBay. Only the profit mode produces a line there, because `Preset` has no `shipping_charge_gross`.

Amazon needs a filter. A preset for FBM can still hold FBA amounts, and one for FBA can still hold the seller's shipping cost, although the form hides those rows in the respective mode. Listing them would suggest costs that do not count. `preset_row_counts` therefore drops `shipping_cost` for FBA, and for FBM it drops the keys that start with `amazon_fba_` as well as `amazon_preparation_cost_net`. The fulfillment mode itself has the key `amazon_fulfillment_mode`, which does not match that prefix, so it stays in both cases.

The tax status affects the wording. For a small business, the rows in `PAID_AMOUNT_INPUT_KEYS` read "(bezahlt)" in place of "netto", and the tip should agree with the form beside it. The tips therefore cannot be written once when the list is filled and then forgotten. `update_preset_tips` rebuilds them for the whole combo. It is called from `refresh_presets` and also from `_update_tax_controls`, which already has `small_business` at hand. That works out one short text per preset on each call, and a change of the tax settings is rare compared with typing in the form.

Writing item data has a side effect that I want to rule out. When the data of the current item changes, the combo looks at its text again, and depending on the Qt version it may emit `currentTextChanged`. That signal leads to `_handle_preset_selection_changed`, which could replace a preset name the user is typing. `update_preset_tips` holds a `QSignalBlocker` on the combo while it writes, so a change of the tax status cannot reach that handler through the tips.

The closed combo is a widget of its own and does not show the tip of its current item by itself, so `show_current_preset_tip` copies that tip over. While the user changes the selection, this follows `currentIndexChanged` and not `currentTextChanged`. Long names are shown shortened, so two presets can look the same in the combo. Moving from one to the other then changes the index but not the text, and a tip bound to the text would keep the values of the first preset. The connection sits in the same block as the other preset connections, next to the one for the text.

Take an eBay preset with `platform_percent_fee` 12.00 and `ebay_profit_mode` set to `NET_BUSINESS`. At present, the lines that refresh the combo restore the selection and enable the buttons, and hovering brings up no values from them. With the tips in place, the fee row appears with its form caption and 12.00 as `percent_text` writes it, and the last line reads "Gewinnmodus: Betriebsgewinn netto". The caption and value are joined by the two-argument form of `arg`, so a percent sign in the value is not mistaken for a placeholder.

For Amazon, take a preset with `shipping_cost` 4.00, `amazon_fba_storage_cost_net` 0.30 and fulfillment mode FBA. Its tip has a line for the storage cost and none for the shipping cost. If the same preset is stored as FBM, it is the other way round, and the shipping caption has "netto" replaced by "(bezahlt)" as long as the tab calculates as a small business, provided the table's caption contains that word. Both modes show the fulfillment mode, so the reader can see why the other row is absent.

The placeholder carries no `Preset`, so the type test skips it and its tip stays empty. Selecting it clears the tip of the closed combo. The same happens when the selected preset has been deleted: the index falls back to 0 while the list is refilled, and `update_preset_tips` runs after that and copies the empty tip. One thing still has to be checked: if the preset box gives the combo a general tool tip when it is built, this replaces it.

I leave the preset's name out of the tip. Qt decides from the content whether a tool tip is rich text, and a name typed by the user could be taken for markup. Fixed captions and formatted numbers do not raise that question. The price is that two presets with the same shortened name are told apart by their values alone, which is what the user is looking for here anyway.

A test should fill an eBay tab through `refresh_presets` and check that the item's tip contains the fee and the profit mode, while item 0 has none. It should select a preset and compare the combo's own tip with that of the item, then refresh with an empty list and expect an empty tip. A second case should switch an FBM preset to `SMALL_BUSINESS` and look for the "(bezahlt)" wording, with a half-typed preset name that has to survive the switch. For Amazon, one preset in each mode pins the filter. It is also worth checking that the VAT rate appears, because a key that does not match the table would make its row vanish without an error.

@@ -5,7 +5,8 @@
  * restore_calculation_input, with the fields' signals blocked and one calculation at the end. The
  * tax settings come from the window, or from a loaded calculation while its own differ. Saving a
  * calculation and storing or deleting a preset are only requested by signal, and failures reported
- * back appear in the same message label as the calculation's own messages.
+ * back appear in the same message label as the calculation's own messages. Each preset in the list
+ * tells its values in a tool tip, with the captions of the form.
  */
 #include "ui/channel/channel_tab.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -37,6 +41,102 @@
 #include "ui/target_price/target_price_box.h"
 
 namespace gewinnrechner {
+
+namespace {
+
+// One percentage or amount of a preset: the key of its form row, the member that holds it and the
+// function that writes it.
+struct PresetNumber {
+    std::string_view key;
+    const Decimal Preset::*value;
+    QString (*text)(const Decimal&);
+};
+
+constexpr std::array<PresetNumber, 12> PRESET_NUMBERS{{
+    {"vat_rate_percent", &Preset::vat_rate_percent, percent_text},
+    {"shipping_cost", &Preset::shipping_cost, money_text},
+    {"paypal_percent_fee", &Preset::paypal_percent_fee, percent_text},
+    {"paypal_fixed_fee", &Preset::paypal_fixed_fee, money_text},
+    {"platform_percent_fee", &Preset::platform_percent_fee, percent_text},
+    {"platform_fixed_fee", &Preset::platform_fixed_fee, money_text},
+    {"ad_percent_fee", &Preset::ad_percent_fee, percent_text},
+    {"ad_fixed_cost", &Preset::ad_fixed_cost, money_text},
+    {"amazon_fba_fulfillment_fee_net", &Preset::amazon_fba_fulfillment_fee_net, money_text},
+    {"amazon_fba_storage_cost_net", &Preset::amazon_fba_storage_cost_net, money_text},
+    {"amazon_fba_additional_cost_net", &Preset::amazon_fba_additional_cost_net, money_text},
+    {"amazon_preparation_cost_net", &Preset::amazon_preparation_cost_net, money_text},
+}};
+
+// The preset's value for a form row; empty for a row whose value a preset does not hold.
+QString preset_value_text(const Preset& preset, std::string_view key) {
+    for (const PresetNumber& number : PRESET_NUMBERS) {
+        if (number.key == key) return number.text(preset.*number.value);
+    }
+    if (key == "ebay_profit_mode") {
+        return qs(EBAY_PROFIT_MODE_LABELS.label(preset.ebay_profit_mode));
+    }
+    if (key == "amazon_profit_mode") {
+        return qs(AMAZON_PROFIT_MODE_LABELS.label(preset.amazon_profit_mode));
+    }
+    if (key == "amazon_fulfillment_mode") {
+        return qs(AMAZON_FULFILLMENT_MODE_LABELS.label(preset.amazon_fulfillment_mode));
+    }
+    if (key == "amazon_fee_basis_mode") {
+        return qs(AMAZON_FEE_BASIS_MODE_LABELS.label(preset.amazon_fee_basis_mode));
+    }
+    return QString();
+}
+
+// Whether the form shows the row in the preset's fulfillment mode. The rule is the one of
+// _update_amazon_controls; other channels have no such mode.
+bool preset_row_counts(const Preset& preset, std::string_view key) {
+    if (preset.channel != Channel::AMAZON) return true;
+    const bool fba = preset.amazon_fulfillment_mode == AmazonFulfillmentMode::FBA;
+    if (key == "shipping_cost") return !fba;
+    return fba || !(key.starts_with("amazon_fba_") || key == "amazon_preparation_cost_net");
+}
+
+// The values of a preset, one line per form row, in the order and with the captions of the form.
+// The name is left out: a typed name could be taken for rich text.
+QString preset_tip(const Preset& preset, bool small_business) {
+    QStringList lines;
+    const auto add_row = [&](const RowEntry& row) {
+        const std::string_view key = row.key;
+        const QString value = preset_value_text(preset, key);
+        if (value.isEmpty() || !preset_row_counts(preset, key)) return;
+        QString caption = QString::fromUtf8(row.caption);
+        const bool paid_amount =
+            std::any_of(PAID_AMOUNT_INPUT_KEYS.begin(), PAID_AMOUNT_INPUT_KEYS.end(),
+                        [&](const char* paid_key) { return key == paid_key; });
+        if (small_business && paid_amount) caption = small_business_caption(caption);
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    for (const RowEntry& row : input_row_entries(preset.channel)) add_row(row);
+    if (preset.channel == Channel::EBAY) {
+        for (const RowEntry& row : EBAY_ADVANCED_ROWS) add_row(row);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The closed combo shows the tip of its current item; the placeholder has none.
+void show_current_preset_tip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+void update_preset_tips(QComboBox* combo, bool small_business) {
+    // New data of the current item may make the combo report its text again, which would overwrite
+    // a preset name the user is typing.
+    const QSignalBlocker blocker(combo);
+    for (int index = 0; index < combo->count(); ++index) {
+        const QVariant data = combo->itemData(index);
+        if (data.metaType() != QMetaType::fromType<Preset>()) continue;
+        const Preset& preset = *static_cast<const Preset*>(data.constData());
+        combo->setItemData(index, preset_tip(preset, small_business), Qt::ToolTipRole);
+    }
+    show_current_preset_tip(combo);
+}
+
+}  // namespace
 
 // Filled by a function call, so the value does not depend on the order in which static objects of
 // different source files are initialized.
@@ -137,6 +237,9 @@
                 [this] { _handle_delete_preset(); });
         connect(preset_combo, &QComboBox::currentTextChanged, this,
                 [this](const QString& text) { _handle_preset_selection_changed(text); });
+        // Follows the index: two long names can be shortened to the same text.
+        connect(preset_combo, &QComboBox::currentIndexChanged, this,
+                [this] { show_current_preset_tip(preset_combo); });
     }
     // The sales price field is not blocked here, so an accepted price that differs from the
     // current one starts a calculation just as typing it would.
@@ -479,6 +582,7 @@
         const int index = previous ? _preset_index(QString::fromStdString(previous->name)) : -1;
         preset_combo->setCurrentIndex(index >= 0 ? index : 0);
     }
+    update_preset_tips(preset_combo, tax_status() == TaxStatus::SMALL_BUSINESS);
     load_preset_button->setEnabled(!presets.empty());
     delete_preset_button->setEnabled(!presets.empty());
     if (preset_group != nullptr) preset_group->set_preset_count(static_cast<int>(presets.size()));
@@ -734,6 +838,8 @@
         combo->setToolTip(small_business ? equal_views
                                          : combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
     }
+    // The tips of the presets use the same wording as the captions of the form.
+    update_preset_tips(preset_combo, small_business);
     for (const char* key : SMALL_BUSINESS_RESULT_KEYS) {
         _set_row_visibility(result_rows, key, small_business);
     }
